Integer parameters are handled inconsistently when gates are appended and global phases are read. `param_value` accepts an integer and widens it to a double. However, `GateParams::append` treats a gate with an integer angle as if it were symbolic, and `real_value` reports an integer global phase as not real and leaves `value` unwritten. An integer that converts should count as a number in both places: a gate whose parameters are all integers or reals is appended with plain doubles, and an integer global phase is accepted. Symbolic parameters must stay symbolic, and `param_value` must return what it returns today.

Three functions here ask the same question, whether a `QkParam` holds a number, and they do not agree on the answer. `param_value` checks for `QkParamKind_Int`, calls `qk_param_as_int` and widens the result. `GateParams::append` and `real_value` compare the kind with `QkParamKind_Real` and nothing else, so an integer fails both checks even though its value is perfectly well known.

The consequences differ. In `append`, one integer parameter sets `all_real` to false, and the whole gate goes through `tarvex_circuit_parameterized_gate`, the path meant for symbolic parameters. The appended gate then probably carries an integer parameter object where a plain double would do. In `real_value` the effect is harsher: the function returns false and `value` is never assigned. The circuit reader and the DAG reader both pass their global phase through it, so they are told that an integer phase is not a real number, and they probably reject the circuit or treat its phase as symbolic.

Take a gate with two parameters, the integer 2 and the real 0.5. At present the first pass through the loop makes `all_real` false, no double is stored, and the two pointers in `params_` are handed to the parameterized append. With integers counted as numbers, `reals_` holds 2.0 and 0.5 and the gate goes to `qk_circuit_gate`. Likewise, a global phase that is the integer 3 makes `real_value` return false today and leaves `value` as the caller had it. Afterwards the function returns true and `value` is 3.0.

I could add an integer branch to `append` and another to `real_value`, but that would leave three copies of a rule that has already drifted apart once. I prefer one file-local helper, `numeric_value`, which returns a `std::optional<double>`: a real as it is, an integer widened, and nothing otherwise. Calling `param_value` from the other two is not an option, because it always returns a double. It has no way to say that a parameter is symbolic, and that is exactly what `append` and `real_value` need to know.

`param_value` can use the helper too, provided its fallback survives. Today any kind other than a converting integer is read with `qk_param_as_real`, including an integer for which `qk_param_as_int` fails. I keep that last call for the case where the helper returns nothing, so the function gives the same result for every kind. In the other two functions an integer that fails to convert counts as no number, so it still takes the parameterized path in `append` and still makes `real_value` return false, as now.

In the `append` loop, every pointer must still be stored in `params_`, because the first symbolic parameter may come after several numeric ones and the parameterized append needs all of them. The pointer is therefore assigned before the loop skips the conversion. A gate with the integer 1 and a symbol still passes both parameter objects, so the symbol stays symbolic and the integer beside it is not converted. With `n` equal to 0 the flag stays true and the null array is passed as before. I rename the flag to `all_numeric`, since `all_real` would now mislead.

Widening has one limit: a double cannot hold every 64-bit integer. The integer 9007199254740993 becomes 9007199254740992.0. `param_value` already accepts that rounding, and angles of that size have no practical use, so I do not add a range check. In `real_value` the ownership contract stays as it is: the helper only reads the parameter and returns a copy of the number, so `qk_param_free` can run afterwards on every path.

Tests should pin down an all-integer gate, a gate mixing an integer with a real, and a gate mixing an integer with a symbol, checking that the first two come out with real parameters and the third stays symbolic. For the phase, an integer should give true and the widened value, while a symbolic phase should give false and leave `value` untouched. A delay with an integer duration is worth a check as well, since it exercises `param_value` through the shared helper.

@@ -36,6 +36,16 @@
   return table;
 }
 
+// The number a parameter holds: a real as it is, an integer widened to a double. Nothing for any
+// other kind, such as a symbolic parameter, and for an integer that fails to convert.
+std::optional<double> numeric_value(const QkParam* p) {
+  const auto kind = qk_param_kind(p);
+  if (kind == QkParamKind_Real) return qk_param_as_real(p);
+  std::int64_t i;
+  if (kind == QkParamKind_Int && qk_param_as_int(p, &i)) return static_cast<double>(i);
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool import_capi_for_gate_params() {
@@ -59,35 +69,35 @@
   const char* base = reinterpret_cast<const char*>(view.params);
   reals_.resize(n);
   params_.resize(n);
-  bool all_real = true;
-  // Once a parameter is not real, `all_real` stays false, and the doubles are no longer used.
-  // Pointers to every parameter are still kept for the parameterized append.
+  bool all_numeric = true;
+  // Once a parameter is not a number, `all_numeric` stays false, and the doubles are no longer
+  // used. Pointers to every parameter are still kept for the parameterized append.
   for (std::size_t k = 0; k < n; ++k) {
     const QkParam* p = reinterpret_cast<const QkParam*>(base + k * stride);
     params_[k] = p;
-    all_real = all_real && qk_param_kind(p) == QkParamKind_Real;
-    if (all_real) reals_[k] = qk_param_as_real(p);
+    if (!all_numeric) continue;
+    const std::optional<double> number = numeric_value(p);
+    all_numeric = number.has_value();
+    if (number) reals_[k] = *number;
   }
-  // With no parameters `all_real` stays true, and a null array is passed.
-  if (all_real) return qk_circuit_gate(circuit, gate, qubits, n == 0 ? nullptr : reals_.data());
+  // With no parameters `all_numeric` stays true, and a null array is passed.
+  if (all_numeric) return qk_circuit_gate(circuit, gate, qubits, n == 0 ? nullptr : reals_.data());
   return tarvex_circuit_parameterized_gate(circuit, gate, qubits, params_.data());
 }
 
 double param_value(const QkParam* p) {
-  std::int64_t i;
-  // An integer parameter that converts is widened to a double; any other kind, including an
-  // integer that fails to convert, is read as a real.
-  if (qk_param_kind(p) == QkParamKind_Int && qk_param_as_int(p, &i)) return static_cast<double>(i);
+  if (const std::optional<double> number = numeric_value(p)) return *number;
+  // Any other kind, including an integer that fails to convert, is read as a real.
   return qk_param_as_real(p);
 }
 
-// Takes ownership of `owned` and always frees it. `value` is written only when the parameter is
-// real, and that is what the function returns.
+// Takes ownership of `owned` and always frees it. `value` is written only when the parameter is a
+// number, real or integer, and whether it is one is what the function returns.
 bool real_value(QkParam* owned, double& value) {
-  const bool real = qk_param_kind(owned) == QkParamKind_Real;
-  if (real) value = qk_param_as_real(owned);
+  const std::optional<double> number = numeric_value(owned);
+  if (number) value = *number;
   qk_param_free(owned);
-  return real;
+  return number.has_value();
 }
 
 }  // namespace tarvex::qiskit_plugin
